The roster read-back tests each compare the parsed name, coach and rows with their own copy of the same assertions, and the copies check different amounts. The table of read cases ignores the coach entirely, even in the case titled "name and coach keep an ideographic space". The twelve-row limit test looks at one field of one row. I want every read-back test to compare the name, the coach and the full list of rows in the same way, with no check lost, so that a coach or row fault cannot pass unnoticed. Renamed or regrouped tests are fine.

`readRosterFile` returns three things: an optional name, an optional coach and a list of rows. Five tests take that result apart, and each one does it by hand. `HeaderAndRowsInFileOrder`, `CommasReadBackAsTyped` and `ReadBackAsWritten` all assert the name, the coach, the number of rows and then each row by index. The table test `Reads` has its own variant, and `ThirteenthRowAndLaterAreIgnored` has another. The shape is the same in the first three, and only the expected values differ.

The copies have also drifted apart in strength. `Reads` compares `d.name` and `d.rows` but never touches `d.coach`. If the reader put a stray value into the coach for any of those files, the whole table would still pass. `ThirteenthRowAndLaterAreIgnored` checks the row count, the first field of row 11 and the coach, so the name and the other eleven rows go unchecked.

The clearest symptom is the last table case. Its title says that name and coach keep an ideographic space, but its file is only `ballname12=\t红队\u3000 \r\n`. There is no `ballxao12` line in it, and `ReadCase` has no member that could hold an expected coach. The title promises something that the case cannot check.

I want one helper, `expectReads`, which takes the bytes and a `teams::RosterFileData` with the expected result, reads the bytes and compares all three members. The expected value has the same type as the actual one, so the call site lists name, coach and rows in the order in which the struct declares them. No new type is needed to describe an expectation.

An `operator==` on `RosterFileData` would make the helper a single assertion, but it belongs in the header, and the program has no need for it. Three separate `EXPECT_EQ` calls are also more useful on failure, because gtest then prints the member that differs instead of one opaque struct.

The branch in `Reads` on whether `c.name` is set exists because the case stores `std::optional<const char*>`, which has to be converted before it can be compared. Once the expectation is a `std::optional<QString>`, comparing the two optionals directly does the same job. An empty optional is not equal to one that holds an empty `QString`, so the distinction the old comment insists on is kept without an `if`. I move that remark to the helper, where it now applies to the coach as well.

For the table I consider appending a coach member with a default of `std::nullopt` to `ReadCase`. That would leave most rows alone, but it would put the coach after the rows, in a different order from `RosterFileData`, and the absence of a coach would be an invisible expectation. I prefer that `ReadCase` holds one `want` member. Each row then says outright whether it expects a coach, at the cost of touching the whole table once.

With the coach in the table, `HeaderAndRowsInFileOrder` is simply another case. Its file and its expected values move over unchanged: the name `红队`, the coach `张三`, and two rows, the second starting with the field `" 5"`. The test no longer exists under its old name, so anyone who filters for it has to use the table suite instead.

Several existing cases can now cover the coach with one more line in their file. The repeated-key case sets `ballxao12=C` and later `ballxao12=D` and expects `D`, because the header says that the last name and coach win. I rename that case, since it is no longer only about the name. The capital-key case gains `BALLXAO12=C` and still expects no coach. The two comma cases and the LF-only case get a coach line that follows the same rule as their name line.

The ideographic-space case shows the difference best. Under the present lines its file yields the name `红队\u3000`, and nothing is said about a coach. Under the new lines the file also holds `ballxao12= \u3000张三\t\r\n`, and the expected coach is `\u3000张三`. The leading space and the trailing tab are blanks and are trimmed, while U+3000 counts as text and stays. That follows from the documented meaning of a blank, which is the space or the tab only.

For the row limit I build each row once as a `QStringList`, write it into the bytes joined with bars, and keep it in the expected list only while `i` is at most 12. Suppose a faulty reader lost the counts of the third line and returned `{"3", "p3"}` for it. The present assertions would pass, because there are still twelve rows and the last one still starts with `12`. The new comparison expects `{"3", "p3", "0", "0"}` at that position and fails. The name `T` is now checked too.

The two round-trip tests only need their assertion tails replaced. `CommasReadBackAsTyped` keeps its check that the output starts with the quoted name line, because that concerns the written bytes and not the reading. `ReadBackAsWritten` still expects the name and the coach as `common::trimBlanks(t)` and the player field exactly as typed, for every text in its table.

The `ASSERT_EQ` calls on the row count protect the indexing that follows them. Comparing whole vectors makes them unnecessary: a result with too few or too many rows is an ordinary mismatch, no element is accessed out of range, and gtest prints both lists. Order is still checked, since vector equality goes element by element.

One cost is that a failure now reports a line inside `expectReads` and not one in the test. I accept that, because each test calls the helper once and gtest names the failing test, and for the table it also prints the parameter, which `PrintTo` renders as the `what` text. The `<< c.what` suffixes are therefore redundant. All new expectations rest on the documented contract of the reader or on rules the table already checks for the name, so the suite should pass against the reader as it stands.

@@ -38,39 +38,29 @@
     return out;
 }
 
-// The ballname12 and ballxao12 values come back trimmed ("  红队 " gives "红队"), while the AB rows
-// stay in the order the file lists them.
-TEST(RosterFileRead, HeaderAndRowsInFileOrder) {
-    const auto d = readRosterFile(gb("ballname12=  红队 \r\nballxao12= 张三\r\nAB=07|李四|12|3\r\nAB= 5|王五|0|1\r\n"));
-    EXPECT_EQ(d.name, QStringLiteral("红队"));
-    EXPECT_EQ(d.coach, QStringLiteral("张三"));
-    ASSERT_EQ(d.rows.size(), 2u);
-    EXPECT_EQ(d.rows[0], fields({"07", "李四", "12", "3"}));
-    EXPECT_EQ(d.rows[1], fields({" 5", "王五", "0", "1"}));  // fields keep their blanks
-}
-
-// name holds std::nullopt when the file sets no ballname12, and then d.name must be empty too;
-// rows is the exact list expected, and an empty list means no rows at all.
+// Reads the bytes and compares the whole result with the one wanted. Name and coach are compared
+// as optionals, because a key that never occurs and a key with an empty value are different
+// results. The rows are compared as one list, so their number, order and fields all count.
+void expectReads(const QByteArray& bytes, const teams::RosterFileData& want) {
+    const auto d = readRosterFile(bytes);
+    EXPECT_EQ(d.name, want.name);
+    EXPECT_EQ(d.coach, want.coach);
+    EXPECT_EQ(d.rows, want.rows);
+}
+
+// want is the whole expected result in the order name, coach, rows. std::nullopt stands for a key
+// that the file never sets, and an empty list means no rows at all.
 struct ReadCase {
     const char* what;
     const char* file;
-    std::optional<const char*> name;
-    std::vector<QStringList> rows;
+    teams::RosterFileData want;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
 class RosterFileReadCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RosterFileReadCases, Reads) {
-    const ReadCase& c = GetParam();
-    const auto d = readRosterFile(gb(c.file));
-    // An empty optional and an empty name are different results, so the two cases are checked
-    // separately.
-    if (c.name)
-        EXPECT_EQ(d.name, QString::fromUtf8(*c.name)) << c.what;
-    else
-        EXPECT_FALSE(d.name.has_value()) << c.what;
-    EXPECT_EQ(d.rows, c.rows) << c.what;
+    expectReads(gb(GetParam().file), GetParam().want);
 }
 
 // Keys are case-sensitive, and a row keeps however many fields it has: two, five, or a single
@@ -80,52 +70,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RosterFileReadCases,
     ::testing::Values(
-        ReadCase{"empty file", "", std::nullopt, {}},
-        ReadCase{"keys in any order, repeated: last name wins",
-                 "AB=1|a|0|0\r\nballname12=X\r\nAB=2|b|0|0\r\nballname12=Y\r\n",
-                 "Y",
-                 {fields({"1", "a", "0", "0"}), fields({"2", "b", "0", "0"})}},
-        ReadCase{"capital keys are other keys", "BALLNAME12=X\r\nab=1|a|0|0\r\nAb=1|a\r\n", std::nullopt, {}},
-        ReadCase{"only number and name", "AB=9|丙\r\n", std::nullopt, {fields({"9", "丙"})}},
+        ReadCase{"empty file", "", {std::nullopt, std::nullopt, {}}},
+        ReadCase{"blanks around name and coach go, rows keep theirs and their order",
+                 "ballname12=  红队 \r\nballxao12= 张三\r\nAB=07|李四|12|3\r\nAB= 5|王五|0|1\r\n",
+                 {"红队", "张三", {fields({"07", "李四", "12", "3"}), fields({" 5", "王五", "0", "1"})}}},
+        ReadCase{"keys in any order, repeated: last name and coach win",
+                 "AB=1|a|0|0\r\nballname12=X\r\nballxao12=C\r\nAB=2|b|0|0\r\nballxao12=D\r\nballname12=Y\r\n",
+                 {"Y", "D", {fields({"1", "a", "0", "0"}), fields({"2", "b", "0", "0"})}}},
+        ReadCase{"capital keys are other keys",
+                 "BALLNAME12=X\r\nBALLXAO12=C\r\nab=1|a|0|0\r\nAb=1|a\r\n",
+                 {std::nullopt, std::nullopt, {}}},
+        ReadCase{"only number and name", "AB=9|丙\r\n", {std::nullopt, std::nullopt, {fields({"9", "丙"})}}},
         ReadCase{"nothing behind the key takes a row",
                  "AB=\r\nAB=3|c|1|1\r\n",
-                 std::nullopt,
-                 {fields({""}), fields({"3", "c", "1", "1"})}},
+                 {std::nullopt, std::nullopt, {fields({""}), fields({"3", "c", "1", "1"})}}},
         ReadCase{"an unquoted comma cuts the value, the rest has no key",
-                 "ballname12=红,蓝\r\nAB=4|甲,乙|2|2\r\n",
-                 "红",
-                 {fields({"4", "甲"})}},
+                 "ballname12=红,蓝\r\nballxao12=张,李\r\nAB=4|甲,乙|2|2\r\n",
+                 {"红", "张", {fields({"4", "甲"})}}},
         ReadCase{"a quoted line keeps its commas",
-                 "\"ballname12=红,蓝\"\r\n\"AB=4|甲,乙|2|2\"\r\n",
-                 "红,蓝",
-                 {fields({"4", "甲,乙", "2", "2"})}},
+                 "\"ballname12=红,蓝\"\r\n\"ballxao12=张,李\"\r\n\"AB=4|甲,乙|2|2\"\r\n",
+                 {"红,蓝", "张,李", {fields({"4", "甲,乙", "2", "2"})}}},
         ReadCase{"a bar in a name moves the counts one field on",
                  "AB=4|甲|乙|2|2\r\n",
-                 std::nullopt,
-                 {fields({"4", "甲", "乙", "2", "2"})}},
-        ReadCase{"LF-only line ends", "ballname12=X\nAB=1|a|0|0\n", "X", {fields({"1", "a", "0", "0"})}},
-        ReadCase{"fields are not trimmed", "AB=1 | a |x|-1\r\n", std::nullopt, {fields({"1 ", " a ", "x", "-1"})}},
+                 {std::nullopt, std::nullopt, {fields({"4", "甲", "乙", "2", "2"})}}},
+        ReadCase{"LF-only line ends",
+                 "ballname12=X\nballxao12=C\nAB=1|a|0|0\n",
+                 {"X", "C", {fields({"1", "a", "0", "0"})}}},
+        ReadCase{"fields are not trimmed",
+                 "AB=1 | a |x|-1\r\n",
+                 {std::nullopt, std::nullopt, {fields({"1 ", " a ", "x", "-1"})}}},
         ReadCase{"a doubled quote in a quoted line is one",
                  "\"ballname12=\"\"红\"\",蓝\"\r\n\"AB=4|小\"\"虎\"\",二|2|1\"\r\n",
-                 "\"红\",蓝",
-                 {fields({"4", "小\"虎\",二", "2", "1"})}},
+                 {"\"红\",蓝", std::nullopt, {fields({"4", "小\"虎\",二", "2", "1"})}}},
         ReadCase{"quotes in an unquoted line are plain",
                  "ballname12=\"红\"队\r\nAB=4|\"虎\"|2|1\r\n",
-                 "\"红\"队",
-                 {fields({"4", "\"虎\"", "2", "1"})}},
-        ReadCase{"name and coach keep an ideographic space", "ballname12=\t红队\u3000 \r\n", "红队\u3000", {}}),
+                 {"\"红\"队", std::nullopt, {fields({"4", "\"虎\"", "2", "1"})}}},
+        ReadCase{"name and coach keep an ideographic space",
+                 "ballname12=\t红队\u3000 \r\nballxao12= \u3000张三\t\r\n",
+                 {"红队\u3000", "\u3000张三", {}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return casename::words(info.param.what); });
 
-// Fourteen AB lines: only the first twelve are kept, so the last kept row begins with "12". The
-// coach line after them is still read.
+// Fourteen AB lines: the first twelve are kept as they stand and the last two are dropped. The
+// coach line after them is still read, because the reading goes on to the end of the file.
 TEST(RosterFileRead, ThirteenthRowAndLaterAreIgnored) {
     QByteArray bytes = "ballname12=T\r\n";
-    for (int i = 1; i <= 14; ++i) bytes += "AB=" + QByteArray::number(i) + "|p" + QByteArray::number(i) + "|0|0\r\n";
+    std::vector<QStringList> kept;
+    for (int i = 1; i <= 14; ++i) {
+        const QString no = QString::number(i);
+        const QStringList row{no, "p" + no, "0", "0"};
+        bytes += "AB=" + common::toAnsi(row.join(u'|')) + "\r\n";
+        if (i <= 12) kept.push_back(row);
+    }
     bytes += "ballxao12=late\r\n";
-    const auto d = readRosterFile(bytes);
-    ASSERT_EQ(d.rows.size(), 12u);
-    EXPECT_EQ(d.rows[11][0], "12");
-    EXPECT_EQ(d.coach, "late");  // the reading goes on to the end of the file
+    expectReads(bytes, {"T", "late", kept});
 }
 
 // The writer keeps the name and coach exactly as given, blanks included, but trims each player's
@@ -144,11 +141,7 @@
     const QByteArray bytes = teams::rosterFileBytes(QStringLiteral("A,B"), QStringLiteral("c, d"),
                                                     {{QStringLiteral("1"), QStringLiteral("x,y"), 2, 1}});
     EXPECT_TRUE(bytes.startsWith("\"ballname12=A,B\"\r\n"));
-    const auto d = readRosterFile(bytes);
-    EXPECT_EQ(d.name, "A,B");
-    EXPECT_EQ(d.coach, "c, d");
-    ASSERT_EQ(d.rows.size(), 1u);
-    EXPECT_EQ(d.rows[0], fields({"1", "x,y", "2", "1"}));
+    expectReads(bytes, {"A,B", "c, d", {fields({"1", "x,y", "2", "1"})}});
 }
 
 // Texts with quotes and commas in the name, the coach and a player's name.
@@ -168,12 +161,8 @@
     const QString player = u'小' + t + u'二';
     const QByteArray bytes = teams::rosterFileBytes(
         t, t, {{QStringLiteral("7"), player, 12, 3}, {QStringLiteral("8"), QStringLiteral("王"), 1, 0}});
-    const auto d = readRosterFile(bytes);
-    EXPECT_EQ(d.name, common::trimBlanks(t));
-    EXPECT_EQ(d.coach, common::trimBlanks(t));
-    ASSERT_EQ(d.rows.size(), 2u);
-    EXPECT_EQ(d.rows[0], (QStringList{"7", player, "12", "3"}));
-    EXPECT_EQ(d.rows[1], fields({"8", "王", "1", "0"}));
+    const QString trimmed = common::trimBlanks(t);
+    expectReads(bytes, {trimmed, trimmed, {QStringList{"7", player, "12", "3"}, fields({"8", "王", "1", "0"})}});
 }
 
 // A lone quote and an already doubled pair are the hardest cases: each must come back as typed,
